When the test sshd does not come up, the fixture hides the reason. Any early exit or silence leads to five blind attempts, and the final error never says whether the server exited, was killed or hung. Another SSH server that grabs the chosen port can even be mistaken for ours, so tests then fail later with confusing key errors. Stopping a hung server can block forever, and failed file writes go unnoticed. Accept only our own server as started, retry only when the port is lost, and otherwise fail promptly with the cause and the log.

The job of `launch` is to answer one question: is the sshd that I just forked ready for clients? Today it answers a slightly different one. It loops for up to 10 seconds, checks with `waitpid` whether the child has exited, and otherwise returns true as soon as `bannerSeen(port_)` succeeds. That call only shows that something on the port speaks SSH, and nothing ties the answer to `pid_`.

The gap matters because the port is picked first and bound later by the child. Suppose `port_` is 40001 and a fixture in a parallel test process binds 40001 in between. In the first pass of the loop our child is still starting, so `waitpid` returns 0. `bannerSeen(40001)` then reads the banner of the other server, and `launch` returns true. Our child fails to bind and exits a moment later, while known_hosts pairs port 40001 with our `hostKey_`, which the other server does not have. The test then sees a key mismatch far away from the cause.

The second weakness is that `launch` gives one answer, false, for very different failures. A child that lost its port, a child that rejects its config and a child that hangs all look the same to `start`, which tries five times in every case. The exit status is read into `status` and then dropped. If sshd exits with status 1 because of something that a new port cannot cure, `start` repeats that failure five times and then says only that sshd did not start, followed by the log. If the server stays silent, the five attempts take about 50 seconds.

To recognise our own server I want evidence that only the child can produce. Its standard error goes to sshd.log, and at its default log level OpenSSH writes a line beginning "Server listening on" with the address and port once its socket listens. If that line appears in the log after the point where this launch began, the port belongs to our child. I keep the banner check after it, because clients need a server that answers and not merely an open socket.

I considered looking up the owner of the listening socket under /proc, but that needs access to the child's descriptors, which may be restricted when the tests do not run as root. Checking once more after the banner that the child is alive would only narrow the race. Reading the log needs no extra privilege, and the fixture already collects it. The price is a dependency on sshd's wording, so I keep both phrases in named constants and say in the comment on the config why the log level stays at its default.

The log is opened with `O_APPEND` and covers earlier attempts and restarts, so searching all of it would be wrong. After a restart on port 40001, the old line for 40001 would match at once. I therefore take the end offset of the file before the fork and search from there. Sessions left over from a stopped server may still write to the same file, but they do not open the server's listening socket, so they should not produce either phrase.

The same log separates the failures. When sshd cannot bind any of its addresses it logs "Cannot bind any address" and exits, and the config gives it a single address. So `launch` returns false only when the child has exited and that phrase appears after the offset. Matching this phrase is safer than matching the system's text for an address in use, which differs between C libraries. Any other exit throws at once.

With the first example, the new code finds no listening line for 40001, so it does not even connect to the other server. It sleeps for 20 milliseconds and looks again. Once the child has exited, the bind phrase is in the log, `launch` returns false, and on a first start `start` picks another port. With the exit status of 1, the first attempt ends in an exception that says "it exited with status 1" and carries the log. A death by signal names the signal number, and status 127, which the child uses when `execve` fails, is reported as a program that could not be executed.

A server that is silent for the 10 seconds now also ends the start instead of being tried again. The child is alive in that case, so it has not lost its port, and a different port has no reason to help. The error distinguishes a server that never opened its port from one that listens but sends no banner, because those point to different problems. This is a deliberate change: a machine so slow that sshd needs more than 10 seconds fails sooner than before.

The silent case depends on `stop`, which sends `SIGTERM` and then waits without limit. A child that hangs during startup may also fail to react to that signal, and then the error would never be thrown. I give the server 5 seconds to leave and send `SIGKILL` after that, with a blocking wait to reap it. The normal case keeps its guarantee that the child is gone when `stop` returns, at the cost of a poll interval of 5 milliseconds. Like the present loop, the wait treats `EINTR` as a reason to go on and any other error as the end.

Retries on a kept port need some thought too. After a stop, each attempt uses the same port, and today the attempts follow one another with hardly any pause. If a short-lived connection holds the port, all five can be spent before it goes away. I add a pause before each repeated attempt on a kept port, growing from 100 to 400 milliseconds, so the pauses add up to one second. A first start needs no pause because it picks a new port each time. If every attempt loses its port, the error lists the ports that were tried.

The files written for the server have the same flaw of hiding a cause. The temporary `std::ofstream` objects are never checked, so a full disk can leave a truncated config, key or script, and the failure shows up elsewhere. One helper writes the content, closes the stream and throws with the path if anything failed. Closing before the check matters, since buffered data may only reach the file then. The opening of sshd.log needs a check as well, because the start decision now rests on it, and I treat /dev/null the same way.

The interface stays as it is. `launch` still returns a bool, so the cause has to travel in the exception, and a small function builds the message so that the failures after the fork share one form. That form still begins with "sshd fixture: sshd did not start" and ends with the log. Tests call `stop` directly and replace the host key through a restart, and both keep working on the same port. When the constructor throws, no destructor of the fixture runs, so the child must already be reaped by then, which holds on both throwing paths after the wait begins.

A test should pin down the restart first: stop and start a fixture, and check that the port is unchanged and `dial` succeeds, since this exercises the log offset. A second test can stop the fixture, hold its port with a plain listening socket and expect `start` to throw with the port in the text and `running()` false afterwards. A variant with another SSH server on that port would cover the mistaken identity. The two log phrases still have to be checked against the sshd version that the test machines install.

@@ -1,9 +1,11 @@
 /*
  * Runs a private sshd as a child process on loopback and hands out what clients need to reach it.
  * The constructor writes the keys and then calls start, which picks a port and lets launch write
- * the config and known_hosts, fork, and wait for an SSH banner. pid_ carries the running state: it
- * is positive while a child is not yet reaped, and start, stop and running go by it. port_
- * outlives stop, so a later start returns on the same address.
+ * the config and known_hosts, fork, and wait until the child itself listens and sends an SSH
+ * banner. A lost port leads to another attempt; any other failure ends start with an exception that
+ * names the cause. pid_ carries the running state: it is positive while a child is not yet reaped,
+ * and start, stop and running go by it. port_ outlives stop, so a later start returns on the same
+ * address.
  */
 #include "support/sshd_fixture.hpp"
 
@@ -39,9 +41,31 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// How long a new server may take to open its port and answer, and how long a server may take to
+// leave after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The exit status with which the child reports that execve failed.
+constexpr int kExecFailed = 127;
+
+// What sshd logs once its socket listens, followed by the address and the port, and what it logs
+// before it exits because it could not bind the port.
+constexpr const char* kListening = "Server listening on ";
+constexpr const char* kNoPort = "Cannot bind any address";
+
+// Throws unless all of the content reached the file. The stream is closed before the check, since
+// buffered data may only be written then.
+void writeFile(const fs::path& p, const std::string& content, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, std::ios::binary | mode);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("sshd fixture: cannot write " + p.string());
+}
+
 // The ssh client refuses a private key file that other users can read, hence the owner-only mode.
 void writePrivate(const fs::path& p, const std::string& content) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  writeFile(p, content);
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -90,6 +114,30 @@
   throw std::runtime_error("sshd fixture: cannot name the current user");
 }
 
+// Says how the server ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return std::string(kSshd) + " could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error startFailure(const std::string& cause, const std::string& log) {
+  return std::runtime_error("sshd fixture: sshd did not start: " + cause + "; its log:\n" + log);
+}
+
+// Polls until the child is reaped and returns false when it is still there after the limit. A wait
+// that fails for another reason than a signal means that there is no child left to reap.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 // start comes last: sshd loads the host key when it starts, and launch copies hostKey_ into
@@ -112,7 +160,7 @@
 // An existing script of the same name is replaced.
 fs::path SshdFixture::addScript(const std::string& name, const std::string& body) const {
   fs::path p = binDir() / name;
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << body;
+  writeFile(p, body);
   fs::permissions(p, fs::perms(0755));
   return p;
 }
@@ -120,7 +168,7 @@
 // Appends, so earlier keys stay valid. sshd reads the file at each login, so a key added while it
 // runs works without a restart.
 void SshdFixture::authorize(const std::string& publicKeyLine) const {
-  std::ofstream(dir_ / "authorized_keys", std::ios::app) << trimSpace(publicKeyLine) << "\n";
+  writeFile(dir_ / "authorized_keys", trimSpace(publicKeyLine) + "\n", std::ios::app);
 }
 
 void SshdFixture::writeHostKey() {
@@ -149,7 +197,8 @@
 
 // Written anew on each launch because port_ can differ between attempts. StrictModes is off since
 // sshd would otherwise reject an authorized_keys file below a world-writable directory such as
-// /tmp.
+// /tmp. LogLevel is left at its default, INFO, because launch looks for the line that sshd logs at
+// that level when it listens.
 void SshdFixture::writeConfig() const {
   std::ostringstream c;
   c << "Port " << port_ << "\n"
@@ -167,18 +216,28 @@
     << "PrintLastLog no\n"
     << "UseDNS no\n"
     << "SetEnv PATH=" << binDir().string() << ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n";
-  std::ofstream(dir_ / "sshd_config", std::ios::trunc) << c.str();
-}
-
-// Returns true once the banner is seen, and false when the server exits early or stays silent for
-// 10 seconds, so that start can try again. Throws when the fork fails.
+  writeFile(dir_ / "sshd_config", c.str());
+}
+
+// Returns true once the child listens and its banner is seen, and false when the child exited
+// because it could not bind the port, so that start can try again. Throws on any other failure,
+// since another attempt would most likely end the same way. No child is left behind unless the
+// result is true.
 bool SshdFixture::launch() {
   writeConfig();
-  std::ofstream(knownHostsFile(), std::ios::trunc) << "[" << host() << "]:" << port_ << " " << hostKey_ << "\n";
+  writeFile(knownHostsFile(), "[" + host() + "]:" + std::to_string(port_) + " " + hostKey_ + "\n");
 
   // O_APPEND keeps the output of earlier attempts and restarts, so log() covers them all.
   int logFd = ::open((dir_ / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd < 0) throw std::runtime_error(std::string("sshd fixture: cannot open sshd.log: ") + std::strerror(errno));
+  // What this child logs starts here; the lines before it belong to earlier servers.
+  const auto logStart = static_cast<std::string::size_type>(::lseek(logFd, 0, SEEK_END));
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0) {
+    int openErr = errno;
+    ::close(logFd);
+    throw std::runtime_error(std::string("sshd fixture: cannot open /dev/null: ") + std::strerror(openErr));
+  }
   std::string config = (dir_ / "sshd_config").string();
   // -D keeps sshd in the foreground, so pid_ is the server itself and not a parent that has
   // already left; -e sends its log to stderr, which the child points at sshd.log.
@@ -204,7 +263,7 @@
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
     ::execve(kSshd, argv.data(), envp);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // Saved before the two close calls, which may change errno.
   int forkErr = errno;
@@ -215,40 +274,59 @@
     throw std::runtime_error(std::string("sshd fixture: cannot start sshd: ") + std::strerror(forkErr));
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A banner alone could come from another server that took the port first. The log line comes from
+  // this child, so it shows whose port it is; the banner then shows that the child answers.
+  const std::string listeningLine = kListening + host() + " port " + std::to_string(port_);
+  bool listening = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its pid may be reused, so stop() must not signal it.
       pid_ = -1;
-      return false;  // exited: most likely the port was taken meanwhile
+      if (log().find(kNoPort, logStart) != std::string::npos) return false;
+      throw startFailure(describeExit(status), log());
     }
-    if (bannerSeen(port_)) return true;
+    if (!listening) listening = log().find(listeningLine, logStart) != std::string::npos;
+    if (listening && bannerSeen(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
-  return false;
+  const std::string cause = listening ? "it sent no SSH banner" : "it did not open its port";
+  throw startFailure(cause + " within " + std::to_string(kStartLimit.count()) + " seconds", log());
 }
 
 // Does nothing when already running. On the first start port_ is 0 and each of the five attempts
-// picks a new port; after a stop, all attempts keep the old one.
+// picks a new port; after a stop, all attempts keep the old one and pause a little longer each
+// time, so that whoever holds the port can leave. Only a lost port leads to another attempt:
+// launch throws on every other failure.
 void SshdFixture::start() {
   if (running()) return;
   const bool keepPort = port_ > 0;
+  std::string tried;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!keepPort) port_ = pickPort();
+    if (!keepPort) {
+      port_ = pickPort();
+    } else if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100) * attempt);
+    }
     if (launch()) return;
-  }
-  throw std::runtime_error("sshd fixture: sshd did not start; its log:\n" + log());
+    tried += " " + std::to_string(port_);
+  }
+  throw startFailure("it could not bind its port in any attempt, tried" + tried, log());
 }
 
 // Blocks until the child is reaped, so the old listener is gone before a restart binds the same
-// port. The loop repeats a wait that a signal interrupted.
+// port. A server that hangs and does not react to SIGTERM is killed after kStopLimit; the loop
+// repeats a wait that a signal interrupted.
 void SshdFixture::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reapWithin(pid_, kStopLimit)) {
+    ::kill(pid_, SIGKILL);
+    int status;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
